The list of waiting jobs comes in one fixed order: that of the queue's list file. On a busy spool directory that makes it tedious to find the largest job, one person's jobs or the newest ones. Let users choose the order through the environment variable PRD_JOB_ORDER, a list such as `owner,-size`, with the words `owner`, `name`, `size` and `place` (the position in the list file), and a leading `-` to reverse one. Numbers inside job names should compare as numbers, jobs without a known owner should come last when sorting by owner, and unknown words are ignored. Without the variable, the order stays as it is.

ReadJobs reads the list file, appends a PrintJob for each job it accepts, and returns the vector as it was filled. The order of the rows is therefore the order of the lines in the list file. For the spool store that means oldest first, which is the right default because it shows what prints next. It is the only order there is, though, and nothing in the function lets a user ask for another.

That is awkward as soon as more than a few jobs wait. Each PrintJob already carries an owner, a name and a size, so the data for a better view is there. Someone who wants to know which job holds up the printer has to compare the sizes by eye, and someone looking for their own jobs has to scan the owner column.

The choice has to reach ReadJobs without changing its signature, because the window code and the tests call it with a path alone. An additional parameter would also need a changed declaration. An environment variable suits this: it is optional, it leaves every call as it is, and GetEnv already returns a managed copy that TakeText can take over, just as this function does with the file content. I call the variable PRD_JOB_ORDER.

I considered sorting the finished rows instead, but I reject it. A row is text in which the size is written as digits after padded columns, so sorting by size would mean parsing the number back out. Sorting the PrintJob values before any row exists is simpler and keeps the row format out of it. The window code makes its rows by looping over the result of ReadJobs, so it picks up the order without any change, and it takes the job names from those same rows, so a row and its name stay together.

The value is a list of words separated by commas or blanks. TakeWord already splits text that way and skips repeated delimiters, so `owner,-size` and `owner, -size` mean the same. A leading `-` reverses only the word it stands on. The first word decides, and each later word matters only where the earlier ones find two jobs equal.

A word that is not known is skipped. A message would be the alternative, but the list is probably read again and again while a window is open, so a typing error would repeat the same warning each time. If no known word is left, the jobs come back untouched, exactly as with an unset variable. A lone `-` leaves an empty word, which matches nothing and is skipped as well.

The word `place` stands for the position among the jobs that were read. On its own it changes nothing, but `-place` puts the last entry first, which is the newest job in the spool store. I prefer this to the modification times of the files, because those may only tell when some tool last wrote them, whereas the list order is what the store maintains. Since no two jobs share a position, words after `place` have no effect.

To make the position available I sort a vector of indexes rather than the jobs themselves. std::iota fills it, the comparison looks the jobs up by index, and afterwards the jobs are moved into a new vector in the sorted order. If every word finds two jobs equal, the smaller index wins. Ties therefore always keep the list order, even under a reversed word, and std::sort is enough without needing a stable variant.

Names need more than a string comparison. A job name is built from the control file name and contains a number, and nothing guarantees that the number has a fixed width. Compared byte by byte, `fA10h` comes before `fA2h`, because `1` is less than `2`. CompareNames therefore takes a run of digits from both names at once, drops leading zeros, and compares first the length and then the digits. No conversion to an integer is needed, so a very long run of digits can't overflow. `fA02h` and `fA2h` count as equal and keep their list order.

The owner has a special case too. PrintJob leaves the owner empty when the control file does not tell it, and an empty string sorts before every name. Under `owner` the unidentified jobs would then fill the top of the list, which is the opposite of what the user wants. I settle that case before the direction is applied, so those jobs come last under both `owner` and `-owner`. Owners otherwise compare by bytes, so upper-case letters come before lower-case ones.

As an example, take a list with three valid jobs in this order: `fA10h` of anna with 50 bytes, `fA2h` of bert with 9000 bytes, and `fA1h` of anna with 300 bytes. Today ReadJobs returns `fA10h`, `fA2h`, `fA1h`, whatever the environment says. With PRD_JOB_ORDER set to `-size` it returns `fA2h`, `fA1h`, `fA10h`. With `name` it returns `fA1h`, `fA2h`, `fA10h`, where a byte comparison would put `fA10h` before the other two.

With `owner,-size` the same list gives `fA1h`, `fA10h`, `fA2h`: both of anna's jobs come first, the larger one leading, and bert's follows. With `-place` it gives `fA1h`, `fA2h`, `fA10h`, the reverse of the file. With the variable unset, or set to something like `colour`, the result is the present one, because the key list is empty and the vector is returned as it came in.

The comparison must be a consistent ordering, otherwise std::sort has undefined behaviour. Each single key orders the jobs consistently, including the rule for empty owners, because that rule simply places one group behind the other. Digits form one contiguous range of byte values, so comparing a digit with another character by its byte does not contradict the comparison of whole numbers. The final comparison of indexes separates whatever the keys leave equal.

A test should first pin down that an unset variable and one with only unknown words both give the list order. It should then cover `-size`, a pair of words with a tie on the first, `name` with numbers of different length, `-place`, and an ownerless job under both `owner` and `-owner`. Because the variable is read on every call, a test can change it between calls, and it should unset it at the end so that later cases see the default. The number of jobs and their contents must be the same in every order.

@@ -1,4 +1,8 @@
-// Waiting jobs: where the family's queues spool, and what stands there.
+// Waiting jobs: where the family's queues spool, what stands there, and in which order it is shown.
+//
+// The environment variable PRD_JOB_ORDER sets the order of the jobs: words out of "owner", "name", "size" and
+// "place" (in the list file), the most important one first, each with a '-' in front to turn it round. For
+// example, "owner,-size" shows the jobs of each owner together, the largest first.
 #include "prndeck/core/PrdJobs.h"
 
 #include "common/MemMgr.h"
@@ -9,13 +13,34 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 static constexpr char ListFile[] = ".q";
 static constexpr char AskedFile[] = ".refresh"; // as old as the last answer of the scheduler
 static constexpr char Blanks[] = " \t\n";
+static constexpr char OrderVar[] = "PRD_JOB_ORDER";
+static constexpr char OrderBreaks[] = ", \t\n"; // between its words
 enum { OWNER_WORD = 4 }; // of a control file
+
+namespace {
+enum JobField { BY_OWNER, BY_NAME, BY_SIZE, BY_PLACE };
+
+struct OrderWord {
+    std::string_view word;
+    JobField field;
+};
+
+struct OrderKey {
+    JobField field;
+    bool flDown; // the word had a '-' in front
+};
+} // namespace
+
+static constexpr OrderWord OrderWords[] = {
+    {"owner", BY_OWNER}, {"name", BY_NAME}, {"size", BY_SIZE}, {"place", BY_PLACE}};
 
 std::vector<std::string> pJobPath;
 std::vector<size_t> pIndex;
@@ -78,6 +103,90 @@
     return &pJobPath[pIndex[place]];
 }
 
+// ---- Order
+
+// The keys that the user asks for, the most important one first; none without the variable.
+static std::vector<OrderKey> ReadJobOrder() {
+    std::vector<OrderKey> keys;
+    std::string order = TakeText(GetEnv(OrderVar));
+    std::string_view text = order;
+    for (std::string_view word; TakeWord(text, OrderBreaks, word);) {
+        bool flDown = word.starts_with('-');
+        if (flDown) word.remove_prefix(1);
+        // A word that isn't in the table adds no key.
+        for (const OrderWord &known : OrderWords)
+            if (word == known.word) keys.push_back({known.field, flDown});
+    }
+    return keys;
+}
+
+// The comparisons give a negative number, 0 or a positive one, as std::string::compare does.
+template <typename Number> static int CompareNumbers(Number one, Number other) {
+    return (one > other) - (one < other);
+}
+
+static bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Takes the digits off the front of the text; the result comes without leading zeros.
+static std::string_view TakeDigits(std::string_view &text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Digits count as a number: "fA2h" stands before "fA10h".
+static int CompareNames(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        int order;
+        if (StartsWithDigit(one) && StartsWithDigit(other)) {
+            std::string_view digits = TakeDigits(one), others = TakeDigits(other);
+            // Without leading zeros the longer number is the larger one.
+            order = CompareNumbers(digits.size(), others.size());
+            if (order == 0) order = digits.compare(others);
+        } else {
+            order = one.substr(0, 1).compare(other.substr(0, 1));
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return CompareNumbers(one.size(), other.size());
+}
+
+// Compares the jobs at two places of the list by one key.
+static int CompareJobs(const std::vector<PrintJob> &jobs, size_t one, size_t other, const OrderKey &key) {
+    // Jobs without a known owner stand last in both directions.
+    if (key.field == BY_OWNER && jobs[one].owner.empty() != jobs[other].owner.empty())
+        return jobs[one].owner.empty() ? 1 : -1;
+    if (key.flDown) std::swap(one, other);
+    switch (key.field) {
+    case BY_OWNER: return jobs[one].owner.compare(jobs[other].owner);
+    case BY_NAME: return CompareNames(jobs[one].name, jobs[other].name);
+    case BY_SIZE: return CompareNumbers(jobs[one].size, jobs[other].size);
+    case BY_PLACE: return CompareNumbers(one, other);
+    }
+    return 0;
+}
+
+static std::vector<PrintJob> OrderJobs(std::vector<PrintJob> jobs) {
+    const std::vector<OrderKey> keys = ReadJobOrder();
+    if (keys.empty()) return jobs;
+    // The places are sorted, not the jobs, so that the comparison knows where each job stood.
+    std::vector<size_t> places(jobs.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [&](size_t one, size_t other) {
+        for (const OrderKey &key : keys)
+            if (int order = CompareJobs(jobs, one, other, key)) return order < 0;
+        return one < other; // equal jobs stay as the list has them
+    });
+    std::vector<PrintJob> ordered;
+    for (size_t place : places) ordered.push_back(std::move(jobs[place]));
+    return ordered;
+}
+
 // ---- Jobs
 
 int CountJobs(const std::string &path) {
@@ -118,6 +227,7 @@
     return std::string(word);
 }
 
+// In the order of the list file, unless the user asks for another one.
 std::vector<PrintJob> ReadJobs(const std::string &path) {
     std::vector<PrintJob> jobs;
     std::string list = TakeText(GetSavedFileContent(path.c_str(), ListFile));
@@ -134,7 +244,7 @@
         // of both files' bytes.
         jobs.push_back({ReadOwner(path, std::string(first)), std::string(first.substr(1)), control + data});
     }
-    return jobs;
+    return OrderJobs(std::move(jobs));
 }
 
 // ---- Rows
